Requests in UserRestService can wait in a queue, but their results are handled as if nothing had changed meanwhile. If the player id arrives or changes while a likes request is pending, the reply for the old id still counts as the current user's likes. It should be discarded and the likes loaded for the current id, or reported as failed if there is no id. Log records for likes and home page failures should describe the user at request time. When home page requests overlap, a loaded page should cancel a waiting retry, and a further failure should not postpone it.

The service puts its requests into an inherited queue that runs them one at a time, so a noticeable delay can pass between asking for something and getting the answer. The handlers ignore that delay. They read the user model and the retry state when the answer arrives and assume that both still match the request. That assumption fails for the likes when the player id moves, and for the home page when two requests overlap.

For the likes, loadLikes builds its address from userUrl() at the moment of the call, so the id is fixed then. The success handler never compares that id with the current one. It parses the array, clears _likesAreLoading, sets _likesAreLoaded and dispatches USER_DATA_LIKES_LOAD_COMPLETE. The most likely way to go wrong is a call made before the backend has given a player id. In that case the address carries the literal id null, and the real id may arrive while the request is still waiting.

Suppose loadLikes runs without an id, the id p1 is set while the request waits, and the server answers with an empty array. Under the present lines, likesAreLoaded() becomes true and listeners receive an empty list, although nobody has ever asked for the likes of p1. Under the new lines, the handler sees that the request was built for null while the current id is p1. It leaves _likesAreLoaded alone and calls loadLikes() again, and this time the address contains p1. Only the second reply produces the completion event.

The failure handler needs the same check. A refused request for the old id says nothing about the current user, so announcing USER_DATA_LIKES_LOAD_FAILED at that point would be premature. The failure is still logged, and then the likes are requested for the current id. If that request fails too and the id has not moved again, the failure event goes out as usual. A failure therefore does not cause an endless loop: a new request follows only when the id has changed since the previous one was built.

One case must not start a new request, namely when the id has gone missing by the time the reply arrives. Asking automatically for the user null would serve nobody. The likes then end as failed: the loading flag is cleared and the failure event is dispatched, so no listener waits for a result that will not come. An explicit call to loadLikes without an id still goes out as it does now, and if the id is still missing when the reply arrives, the reply is accepted.

I compare the results of userIdOf rather than the raw floxID() values, because userIdOf is what userUrl() puts into the address. That way the check compares exactly what the server was asked for. An email that changes under the same id does not make a reply outdated, since the email plays no part in the address.

The check has to come before the parsing. If an outdated reply were parsed first and turned out to be malformed, the exception would send it through the error handler for no benefit. The existing order within the accepted path stays: parsing comes first, then the flags, so an unreadable reply still changes neither flag before the error handler runs.

I considered treating every outdated reply simply as a failure, which would need less code. The current user would then stay without likes unless some other part of the program happened to ask again. The price of asking again is a possible duplicate: if a caller has already queued a second loadLikes for the new id, the likes of that id are fetched twice. Avoiding that would need a record of pending requests in the class, which the header does not have, and one redundant GET is harmless. Listeners also see USER_DATA_LIKES_BEGIN_LOADING once more, which is accurate because loading does begin again.

The log records have a milder form of the same problem. userDetails() is evaluated inside the handlers, so a failure can be logged with the email and flox_id of a user who was not there when the request was made. Capturing the map when the request is queued fixes this for the likes and for the home page failure. The home page address does not depend on the user, so there only the record changes, and its reply needs no id check.

The home page has its own overlap. loadHomePage stops a pending retry when it is called, but it cannot stop one that does not exist yet. If it is called twice in quick succession, the first request can fail and start the timer while the second is still in the queue. When the second one then succeeds, homePageLoaded resets _backoff and _offlineAnnounced but leaves the timer running. Two seconds after the first failure the timer fires and the page is requested again although it is already there. Stopping the timer in homePageLoaded, once the page is known to be readable, removes that request.

If the second request fails as well, homePageUnavailable calls start again, and start replaces any pending wait. With a first failure at 0 s and a second at 1 s, the present lines replace the 2 s wait with a 4 s one, so the next attempt moves from 2 s to 5 s. With the new lines, the active timer is left alone, the attempt happens at 2 s, and _backoff.next() is not called, so the following wait is 4 s. The alert logic sits above this check and still announces each outage once.

The interface already offers isActive(), so this needs no new state. In an ordinary retry chain the timer is not active when the next failure arrives, because loadHomePage stops it first, and the sequence of waits is unaffected. If the wait ends while the second request is still loading, a third is queued, which costs a request but does no harm. The comment next to this code speaks of waits up to 60 s, whereas RetryBackoff caps them at 20 s, so I correct it while rewriting that paragraph. The comment in setRetryTimer also has to mention homePageLoaded, which now uses the timer unchecked.

A test for the likes should set the id between the call and the reply. It should then check that only one completion event arrives, that it carries the likes of the new id, and that likesAreLoaded() is still false after the first reply. A second test should clear the id in the same window and expect the failure event and no further request. For the home page, a timer fired by the test is enough: queue two requests, let the first fail, then check that the timer is inactive after a success of the second, and still holds the 2 s wait after a failure of the second. Existing tests that keep the id fixed and issue one home page request at a time should probably see no difference, though I still have to check whether any of them changes the id while likes are loading.

@@ -3,7 +3,9 @@
  * request queue. Likes and home page end in bus events, while the details end only in a log line.
  * A home page that fails goes to homePageUnavailable, which starts a timer that calls loadHomePage
  * again; the backoff and the offline flag carry over between these attempts until homePageLoaded
- * resets them.
+ * resets them and cancels a retry that is still waiting.
+ * Requests can wait in the queue for a while, so a likes request remembers the player id it was
+ * built with. A reply for another id than the current one is not used; the likes are asked for again.
  */
 #include "dravik/service/UserRestService.h"
 
@@ -36,7 +38,8 @@
 
 void UserRestService::setRetryTimer(std::unique_ptr<IRetryTimer> timer)
 {
-    // The timer must not be null, since loadHomePage and homePageUnavailable use it unchecked.
+    // The timer must not be null, since loadHomePage, homePageLoaded and homePageUnavailable use it
+    // unchecked.
     _retryTimer = std::move(timer);
 }
 
@@ -47,6 +50,8 @@
     return config->baseURL() + QLatin1String("user/") + platform::net::encodeComponent(userIdOf(*userDataModel));
 }
 
+// Describes the user of this moment. Handlers run later, so a request takes the details when it is
+// queued and logs those.
 QVariantMap UserRestService::userDetails() const
 {
     return { { QStringLiteral("email"), userDataModel->email() },
@@ -58,23 +63,49 @@
     // Set before the request is queued, so likes count as loading even while they wait behind
     // other requests.
     _likesAreLoading = true;
-    addRequest(createRequest(userUrl() + QLatin1String("/likes")), [this] {
+    // The player id can arrive or change before the reply does, so the handlers compare the id in
+    // the address with the one that is current when they run.
+    const QString askedId = userIdOf(*userDataModel);
+    const QVariantMap askedDetails = userDetails();
+    const auto isOutdated = [this, askedId] { return userIdOf(*userDataModel) != askedId; };
+    const auto reportFailure = [this] {
+        _likesAreLoading = false;
+        eventDispatcher->dispatchEvent(std::make_shared<UserDataLoadEvent>(UserDataLoadEvent::USER_DATA_LIKES_LOAD_FAILED));
+    };
+    // An outdated reply says nothing about the current user, whose likes are asked for instead.
+    // Without a player id there is nobody to ask for, so the loading ends as failed.
+    const auto askAgain = [this, reportFailure] {
+        if (userDataModel->floxID().isEmpty())
+            reportFailure();
+        else
+            loadLikes();
+    };
+    addRequest(createRequest(userUrl() + QLatin1String("/likes")), [this, askedDetails, isOutdated, askAgain] {
+        // Checked before parsing, so an outdated reply need not even be readable.
+        if (isOutdated()) {
+            askAgain();
+            return;
+        }
         // Parsing comes first: if it throws, neither flag has changed yet, and the error handler
         // clears the loading flag and reports the failure.
         ItemVOListPtr likes = ItemVO::listFromJson(replyArray());
         _likesAreLoading = false;
         _likesAreLoaded = true;
-        Log::getLogger().info(ParvelEventTypes::USER_LIKES_LOADED, { userDetails() });
+        Log::getLogger().info(ParvelEventTypes::USER_LIKES_LOADED, { askedDetails });
         auto event = std::make_shared<UserDataLoadedEvent>(UserDataLoadedEvent::USER_DATA_LIKES_LOAD_COMPLETE);
         event->likes = std::move(likes);
         eventDispatcher->dispatchEvent(event);
-    }, [this](const HttpFailure&) {
-        _likesAreLoading = false;
-        Log::getLogger().info(ParvelEventTypes::USER_LIKES_LOAD_ERROR, { userDetails() });
-        eventDispatcher->dispatchEvent(std::make_shared<UserDataLoadEvent>(UserDataLoadEvent::USER_DATA_LIKES_LOAD_FAILED));
+    }, [askedDetails, isOutdated, askAgain, reportFailure](const HttpFailure&) {
+        Log::getLogger().info(ParvelEventTypes::USER_LIKES_LOAD_ERROR, { askedDetails });
+        // The failure is announced only if it concerns the current user.
+        if (isOutdated())
+            askAgain();
+        else
+            reportFailure();
     });
     // Announces that the likes were asked for, which may be well before their request reaches the
-    // front of the queue.
+    // front of the queue. It goes out once more when the likes are asked for again after an
+    // outdated reply.
     eventDispatcher->dispatchEvent(std::make_shared<UserDataLoadEvent>(UserDataLoadEvent::USER_DATA_LIKES_BEGIN_LOADING));
 }
 
@@ -83,8 +114,8 @@
     // A request asked for now takes the place of a pending retry.
     _retryTimer->stop();
     addRequest(createRequest(config->baseURL() + QLatin1String("homepage")), [this] { homePageLoaded(); },
-               [this](const HttpFailure&) {
-                   Log::getLogger().info(ParvelEventTypes::USER_HOMEPAGE_LOAD_ERROR, { userDetails() });
+               [this, askedDetails = userDetails()](const HttpFailure&) {
+                   Log::getLogger().info(ParvelEventTypes::USER_HOMEPAGE_LOAD_ERROR, { askedDetails });
                    homePageUnavailable();
                });
 }
@@ -100,6 +131,9 @@
     // and a new alert.
     _backoff.reset();
     _offlineAnnounced = false;
+    // With two requests in the queue, the first may have failed and started a wait before the
+    // second brought this page. The page is here now, so that retry is no longer needed.
+    _retryTimer->stop();
     // A page without this widget gives null here, and the model keeps its categories. They are set
     // before the event goes out, so listeners already find them in the model.
     if (auto categories = std::dynamic_pointer_cast<HomePageWidgetCategoriesVO>(
@@ -117,7 +151,12 @@
         _offlineAnnounced = true;
         eventDispatcher->dispatchEvent(std::make_shared<AlertEvent>(AlertEvent::SHOW_OFFLINE));
     }
-    // The waits run 2, 4, 8, 16, 32 and then 60 s. The failed request leaves the slot once this
+    // A wait is already running when an overlapping request failed just before this one. Starting
+    // the timer again would replace that wait with a longer one and put off the next attempt, so
+    // the running wait stays and the backoff does not advance.
+    if (_retryTimer->isActive())
+        return;
+    // The waits start at 2 s and double up to 20 s. The failed request leaves the slot once this
     // handler returns, so other requests can run during the wait.
     _retryTimer->start(_backoff.next(), [this] { loadHomePage(); });
 }
